On processors without wide registers, and for chains whose fourth rows are not exact, a world frame is written out in full on every change. This happens even when only links at the end of the chain moved, which shift the origin and leave the directions as they are. The wide path already spares itself that work, and it also uses the known form of turns about X, Y and Z, which the narrow register path ignores. Bring both savings to the narrow register path, and the first one to the in-memory path. Every frame must keep its present numbers.

`MultiplyAs` serves two kinds of product, `ProductInMemory` and `ProductInRows`. It loads the whole kept product, precedes it with links up to `firstChange`, stores that in `kept`, goes on to `end` and stores the complete frame. Nothing in it asks whether the directions can have changed since the last call.

The information is already there. `FindProducts` walks back from `end` over the `RightMoved` rules and sets `firstMove`, then takes in a preceding `Shifted` product as `shift`. From `firstMove` on, each link only moves the origin. `MultiplyWide` relies on this: it marks the directions with `areDirectionsStored` and finishes with the origin alone. The narrow path computes the same facts and makes no use of them.

Take a chain of three links: a turned fixed part with origin (0, 0, 50), a linear X axis at 260, and a base at (0, 0, 1000). The last two products are `RightMoved`, so `firstMove` is the second place. Suppose that `kept` already holds the product up to that place, and the axis goes to 270.

Under the present lines, `ProductInRows` loads all three rows of `kept`, each of the two moves adds to the three rows one number at a time, and all 16 doubles are written again. Only the origin differs from the previous result: it goes from (260, 0, 1050) to (270, 0, 1050). Under the new lines, `LoadLanes(kept + 12)` gives (0, 0, 50), two additions lead to (270, 0, 1050), and one column is stored.

The condition for this short way has three parts. The kept product must end exactly at `firstChange`, that place must not lie before `firstMove`, and the directions must have been stored. If `kept` first has to advance, I still build a `Product` and store it in full, because a later change may resume from there with a product that needs its directions. Even then the directions in `frame` need not be written again, since no link before `firstMove` has changed.

A change of kinds is the dangerous case. When a rotary axis leaves 0 or comes to it, the run of moves at the end may begin at another place, and directions stored earlier no longer count. `FindProducts` already clears `areDirectionsStored`, so I keep that and say there why it matters. After that, the next product stores the directions anew, wherever it starts.

The in-memory product needs care with the fourth row. `MultiplyFrames` writes 0 under the directions and 1 under the origin for `RightMoved` and `Shifted`, while a plain copy of a link keeps whatever stands there. So if no moves follow, I store the product whole, as now. If moves follow, I store the directions through `CopyDirections`, which writes 0 in the fourth row, and give the origin a 1 through `WithW`. That is what the chain of products leaves today.

The moves themselves exist once already, at the end of `MultiplyWide`. I take them out into `MoveOrigin` and use it in both places, so that the order of the sums is written down only once. `Step` is a private type of `FrameChains`, so a free function cannot name it, and I don't want to declare a new member. A template that deduces the type avoids both problems. The scalar arguments for `ImageOfPoint` now come from a small aligned array instead of subscripts on registers, because the narrow path should not depend on that compiler extension.

The second saving concerns turns. `ProductInRows::Precede` passes each rule to `MultiplyRows`, which treats `TurnedX`, `TurnedY` and `TurnedZ` like `Affine`: three factors for each row, two registers for each product, hence 18 multiplications of registers. A turn about a principal axis has a single 1, four zeros and four numbers that depend on the angle. With the products by zero shared, 14 multiplications are enough.

I don't drop the products by zero altogether, although that would save more. They decide the sign of a zero, and they turn an infinite component into NaN as the general formula does. I also read `-sin` from its own place in the link instead of subtracting a product with the sine, so that even the sign of a NaN should come out as before. Each sum keeps the order first + (second + third), with the origin added last.

As an example, take a turn about Z with cosine 0.6, sine 0.8 and origin 0, applied to a product with origin (10, 5, 0). Today the x row gives 0.6 * 10 + (-0.8 * 5 + 0 * 0), which is 2, and the y row gives 0.8 * 10 + (0.6 * 5 + 0 * 0), which is 11. `TurnRows` forms the same two sums. In the z row it adds the third row itself instead of 1 times that row, and gets 0 as before.

I considered giving the narrow path a copy of the whole wide algorithm, including its special treatment of the first turn. That treatment avoids gathering the rows of a turn into wide registers, which probably costs far less with narrow ones, so I leave it out. A separate function for each narrow product would also work, but it would repeat the handling of `kept`, where a mistake is easiest to make.

The gain depends on where a change is taken to begin. If a chain is treated as changing from its first moving axis, and that is a rotary axis before `firstMove`, the directions are still computed. The moves behind them then at least run on the origin alone. The placements and the table-from-head computation prepare such chains, and they should notice nothing but less work.

A test should compare frames bit for bit with the general computation over a sequence of updates, because the risk lies in what is carried from one call to the next. Useful sequences move a linear axis several times, then another one further along, then a rotary axis from 0 and back to 0, then the linear axis again. Chains of pure translations cover `shift`. Negative zeros and infinite values belong in it as well. The narrow register path only runs where `isWide_` is false, so the test also has to run on such a build or processor. Elsewhere, chains with inexact fourth rows still exercise `MultiplyAs`, and `MultiplyWide` exercises `MoveOrigin`.

@@ -2,6 +2,7 @@
 
 #include "compute/SameValue.h"
 #include "geometry/FrameRows.h"
+#include "geometry/Lanes.h"
 #include "geometry/WideRows.h"
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 // So few links are multiplied as quickly as it is found out where the first change is.
 constexpr std::size_t ShortChain = 16;
 
+inline FrameRow ScaleRow(const FrameRow& row, double factor) {
+  const __m128d f = _mm_set1_pd(factor);
+  return {_mm_mul_pd(f, row.uv), _mm_mul_pd(f, row.tw)};
+}
+
+// Returns x + (y + z), with a number added to the origin last.
+inline FrameRow SumOfRows(const FrameRow& x, const FrameRow& y, const FrameRow& z,
+                          const double* way) {
+  const __m128d uv = _mm_add_pd(x.uv, _mm_add_pd(y.uv, z.uv));
+  const __m128d tw = _mm_add_pd(x.tw, _mm_add_pd(y.tw, z.tw));
+  return {uv, _mm_add_sd(tw, _mm_load_sd(way))};
+}
+
+// Returns the product of a turn about the axis of a rule and another frame, as MultiplyRows() has
+// it. Only four numbers of the turn's directions depend on the angle; the others are exactly 0 and
+// 1. The products with 0 are formed once for all rows: they count for the signs of zeros and for
+// what is not finite.
+inline FrameRows TurnRows(ProductRule rule, const double* a, const FrameRows& b) {
+  const FrameRow noX = ScaleRow(b.x, 0.0);
+  const FrameRow noY = ScaleRow(b.y, 0.0);
+  const FrameRow noZ = ScaleRow(b.z, 0.0);
+  const double* const origin = a + 12;
+  if (rule == ProductRule::TurnedX) {
+    return {SumOfRows(b.x, noY, noZ, origin),
+            SumOfRows(noX, ScaleRow(b.y, a[5]), ScaleRow(b.z, a[9]), origin + 1),
+            SumOfRows(noX, ScaleRow(b.y, a[6]), ScaleRow(b.z, a[10]), origin + 2)};
+  }
+  if (rule == ProductRule::TurnedY) {
+    return {SumOfRows(ScaleRow(b.x, a[0]), noY, ScaleRow(b.z, a[8]), origin),
+            SumOfRows(noX, b.y, noZ, origin + 1),
+            SumOfRows(ScaleRow(b.x, a[2]), noY, ScaleRow(b.z, a[10]), origin + 2)};
+  }
+  return {SumOfRows(ScaleRow(b.x, a[0]), ScaleRow(b.y, a[4]), noZ, origin),
+          SumOfRows(ScaleRow(b.x, a[1]), ScaleRow(b.y, a[5]), noZ, origin + 1),
+          SumOfRows(noX, noY, b.z, origin + 2)};
+}
+
 // The product of some links of a chain, to which more are added before it.
 class ProductInMemory {
  public:
@@ -34,6 +72,12 @@
 
   void Store(double* frame) const { CopyFrame(frame_, frame); }
 
+  // Stores the directions as links leave them that only move the origin: with the fourth row 0.
+  void StoreDirections(double* frame) const { CopyDirections(frame_, frame); }
+
+  // The origin, whose fourth row is arbitrary.
+  Lanes Origin() const { return LoadLanes(frame_ + 12); }
+
  private:
   alignas(16) double frame_[16];
 };
@@ -43,13 +87,48 @@
  public:
   explicit ProductInRows(const double* frame) : rows_(LoadRows(frame)) {}
 
-  void Precede(ProductRule rule, const double* link) { rows_ = MultiplyRows(rule, link, rows_); }
+  void Precede(ProductRule rule, const double* link) {
+    rows_ = rule >= ProductRule::TurnedX ? TurnRows(rule, link, rows_)
+                                         : MultiplyRows(rule, link, rows_);
+  }
 
   void Store(double* frame) const { StoreRows(rows_, frame); }
+
+  void StoreDirections(double* frame) const {
+    const __m128d zero = _mm_setzero_pd();
+    const FrameRow& x = rows_.x;
+    const FrameRow& y = rows_.y;
+    const FrameRow& z = rows_.z;
+    StoreLanes(frame, {_mm_unpacklo_pd(x.uv, y.uv), _mm_unpacklo_pd(z.uv, zero)});
+    StoreLanes(frame + 4, {_mm_unpackhi_pd(x.uv, y.uv), _mm_unpackhi_pd(z.uv, zero)});
+    StoreLanes(frame + 8, {_mm_unpackhi_pd(x.tw, y.tw), _mm_unpackhi_pd(z.tw, zero)});
+  }
+
+  Lanes Origin() const { return {_mm_unpacklo_pd(rows_.x.tw, rows_.y.tw), rows_.z.tw}; }
 
  private:
   FrameRows rows_;
 };
+
+// A chain mostly ends with linear axes and what carries them, which only move the origin. Takes
+// the origin of the product before one of these places through the rest of them. At the place of a
+// shift, if any, both factors have exact unit axes; at the others the origins are added. The fourth
+// row is arbitrary.
+template <typename Step>
+inline Lanes MoveOrigin(Lanes origin, const Step* step, const Step* shift, const Step* end) {
+  if (step == shift) {
+    alignas(16) double point[4];
+    StoreLanes(point, origin);
+    origin = ImageOfPoint(step->link->Frame().elements, point[0], point[1], point[2]);
+    ++step;
+  }
+  for (; step != end; ++step) {
+    const double* const way = step->link->Frame().elements + 12;
+    origin.xy = _mm_add_pd(origin.xy, _mm_load_pd(way));
+    origin.zw = _mm_add_sd(origin.zw, _mm_load_sd(way + 2));
+  }
+  return origin;
+}
 
 #ifdef ORVO_WIDE
 // Tells whether the sine and the cosine of a turn about X, Y or Z are numbers. The latter stands in
@@ -205,6 +284,7 @@
 // done at each call, as everything rare.
 [[gnu::noinline]] void FrameChains::Chain::FindProducts() {
   areKindsKnown = true;
+  // With other kinds, the links that only move the origin may begin at another place.
   areDirectionsStored = false;
   firstTurn = nullptr;
   Matrix43::Type type = Matrix43::Identity;
@@ -229,6 +309,7 @@
   const auto hasRule = [this](const Step* step, ProductRule rule) {
     return step != steps.data() && step[-1].product.rule == rule;
   };
+  // From here on the directions stay as they are, however the product is computed.
   firstMove = end;
   while (hasRule(firstMove, ProductRule::RightMoved)) {
     --firstMove;
@@ -245,23 +326,42 @@
   return keptPlace;
 }
 
-// Goes on from the kept product where that holds, and keeps the one before the first change.
+// Goes on from the kept product where that holds, and keeps the one before the first change. The
+// directions are computed and stored only if a link before firstMove changed, or if they never were
+// for these kinds of links. Otherwise the origin is enough, and where the kept product ends at the
+// first change, nothing else of it is loaded.
 template <typename Product>
 inline void FrameChains::Chain::MultiplyAs() {
   const Step* step = Resume();
-  Product product(kept);
-  const auto precedeUpTo = [&](const Step* place) {
-    for (; step != place; ++step) {
-      product.Precede(step->product.rule, step->link->Frame().elements);
-    }
-  };
-  if (step != firstChange) {
-    precedeUpTo(firstChange);
-    product.Store(kept);
-    keptPlace = firstChange;
-  }
-  precedeUpTo(end);
-  product.Store(frame.elements);
+  Lanes origin = LoadLanes(kept + 12);
+  if (step != firstChange || step < firstMove || !areDirectionsStored) {
+    Product product(kept);
+    // Does nothing where the place is passed already.
+    const auto precedeUpTo = [&](const Step* place) {
+      for (; step < place; ++step) {
+        product.Precede(step->product.rule, step->link->Frame().elements);
+      }
+    };
+    if (step != firstChange) {
+      precedeUpTo(firstChange);
+      product.Store(kept);
+      keptPlace = firstChange;
+    }
+    if (step < firstMove || !areDirectionsStored) {
+      precedeUpTo(firstMove);
+      if (step == end) {
+        // Without a move behind it, the product keeps the fourth row that it has.
+        product.Store(frame.elements);
+      } else {
+        product.StoreDirections(frame.elements);
+      }
+      areDirectionsStored = true;
+    }
+    origin = product.Origin();
+  }
+  if (step != end) {
+    StoreLanes(frame.elements + 12, WithW(MoveOrigin(origin, step, shift, end), 1.0));
+  }
   firstChange = end;
 }
 
@@ -284,8 +384,7 @@
 #ifdef ORVO_WIDE
 // The same with wide rows, which are kept as they are. A chain mostly begins to change at a turn of
 // exact unit axes. The product then has the turn's own directions; to compute them from its sine
-// and cosine is quicker than to gather its rows, and gives the same unless these are no numbers. A
-// chain mostly ends with linear axes and what carries them, which only move the origin.
+// and cosine is quicker than to gather its rows, and gives the same unless these are no numbers.
 ORVO_WIDE_INLINE void FrameChains::Chain::MultiplyWide() {
   double* const keptRows = kept + (IdentityRows - IdentityFrame);
   const Step* step = Resume();
@@ -308,17 +407,7 @@
     StoreRowsWide(product, rows.rows);
     areDirectionsStored = true;
   }
-  Lanes origin = OriginOfRows(product);
-  if (step == shift) {
-    origin = ImageOfPoint(step->link->Frame().elements, origin.xy[0], origin.xy[1], origin.zw[0]);
-    ++step;
-  }
-  for (; step != end; ++step) {
-    const double* const way = step->link->Frame().elements + 12;
-    origin.xy = _mm_add_pd(origin.xy, _mm_load_pd(way));
-    origin.zw = _mm_add_sd(origin.zw, _mm_load_sd(way + 2));
-  }
-  StoreLanes(rows.origin, origin);
+  StoreLanes(rows.origin, MoveOrigin(OriginOfRows(product), step, shift, end));
   isFrameWritten = false;
   firstChange = end;
 }
